The worker process tests ignore replies that they depend on. A failed Open, a refused click or a refused drag goes unnoticed, and the test fails later with a misleading message or passes without proving anything. In the two-worker test, nothing shows that the first worker's shape really changed. Requests that must succeed should fail the test at once, naming the request and the worker's reason. The tests should also confirm that refused or malformed requests leave the panel alone, that a late cancel does not stop the next run, and that the whole file list is readable.

The weakness starts in the `open` helper. It hands back the `Frame` from `worker.call` as it came, and its own comment admits that a test which ignores the reply notices a failed Open only at its next call. Most tests do ignore it, because they want an open panel and have no use for the frame. The helper is therefore the natural place for the check.

Even "its next call" is optimistic. In the malformed-request test, the request after `open` is a Drag without a position, which is expected to answer `Op::Failed`. The same test has already established that a Click before Open answers `Op::Failed` too. If the Open went wrong, the cut-short Drag would still look right, and so would the unknown operation 99. Only the last Click would complain, and it would say nothing about the Open.

The two-worker test has the more serious form of the problem. It drags a slider in each worker and clicks control 213 in A, and all three replies are discarded. The purpose of that click is to change A's shape, so that B's unchanged shape shows the panels to be separate. If the click were refused, neither panel would have changed shape, B would still list its default, and the test would pass without having demonstrated the separation.

Take that case with values. Under the present lines, a `Refused` reply to Click 213 vanishes, and the following checks for "11" in A and "99" in B still pass. Under the new lines the same reply ends the test with "Click 213 was answered with op 21", followed by the reason from the worker's frame, because `Op::Refused` has the value 21. If the worker accepts the click, its state text is available for a check of its own.

I want one function that turns a reply into state text and accepts `Op::State` alone. `stateAfter` takes a short name for the request and the reply. On success it returns what `textOf` reads. Otherwise it builds a message from the request name and the operation number, and for `Refused` and `Failed` it appends the reason, since those two replies exist to carry one. Other operations have bodies with a different layout, so their text is not read.

On a wrong reply the helper throws `std::runtime_error`. An `ASSERT_EQ` is no option there, because GoogleTest allows fatal assertions only in functions that return void. An `EXPECT_EQ` would record the failure and then let the test carry on against a panel that is not in the expected state, adding confusing follow-up failures. GoogleTest normally reports an exception that leaves a test body as a failure with its message, so throwing stops the test at the right point.

An exception does not carry the line of the call, which is why the message names the request. "Open wave", "Click 213" and "Drag 206 to 11" are enough to find the place in tests this short. On top of `stateAfter` I add `click` and `drag` and let `open` return the state text as well. Tests that expect `Refused` or `Failed` keep using `worker.call` directly, so the difference between the two styles shows which outcome a test wants.

The first test loses its separate `ASSERT_EQ` checks on `opened.op` and `dragged.op`, but not the conditions behind them. Both replies still have to be `State` before their text is searched for the image size or for "77". The remark that a drag carries 16 bits for the control and 32 for the position moves to the `drag` helper, because that is now where the frame is built.

With the state text easy to obtain, the refusal can be checked more fully. Today the test confirms that Click 999 answers "the panel has no control 999", but not that the panel is untouched afterwards. `Op::Query` asks for the state as it is, so a query straight after the refusal should still contain the dragged 77. It uses the same `stateAfter` check, which means an unexpected answer to the query is reported by name too.

The malformed-request test can gain the same kind of evidence. I drag slider 206 to 77 before sending the cut-short Drag, and then look for "77" in the state that the final Click 209 returns. At present that click shows only that the worker still answers with `State`. With the new check, a worker that applied a default position after failing to read one would be caught. The two-worker test already relies on a slider value surviving Click 209, so this expectation is not a new one.

The file list is another reply that is only partly examined: the test reads the count, 8, and leaves everything after it. The body holds a name and the bytes for each file, so I read all of them and require both to be non-empty. `in.end()` then confirms that no bytes are left over. The count becomes an `ASSERT_EQ`, because looping over a wrong count would only produce noise after the real failure.

The idle cancel deserves a stronger check as well. The comment says that a Cancel with nothing running changes nothing, yet the only evidence is that a later click answers `State`. A worker that remembered the cancel and stopped the next run would satisfy that. After the click I therefore start another render and expect `Op::Rendered`. The click is answered first, so the worker has probably read the stray Cancel by the time the render arrives. I pass 0 as the render flag, since a quick run is enough for this question.

For the shape check I move the long JSON fragment for control 211 into a local `smoothChosen`, because both workers now need it. A's state must not contain it and B's state must. I check A on the reply to Click 213 itself, not on the later Click 209, so the check is tied to the action that should have changed the shape. The fragment keeps its exact text, and B's condition is as strict as before.

What has to be pinned down here is the behaviour of the tests themselves: each successful request is confirmed where it is made, and each claim about an unchanged panel rests on state text read afterwards. The new helpers use `std::runtime_error`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly. The expectations on the query, the file contents and the render after a stray cancel follow the documented meaning of those operations, but they still have to be confirmed by running them against the real worker.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "host/web/worker_process.h"
 #include "tests/host/cli/fx_runner.h"
@@ -26,37 +30,67 @@
     return in.text();
 }
 
-// The field order is part of the request: plug-in path first, then image path. The reply is handed
-// back unchecked, and a test that ignores it notices a failed Open only at its next call.
-Frame open(WorkerProcess& worker, const std::string& effect, const std::string& image = SAMPLE_IMAGE)
+// The text of the State that has to answer `request`. Any other reply ends the test at once, with
+// the reason when the worker gives one, so that no later check has to stumble over it.
+std::string stateAfter(const std::string& request, const Frame& reply)
 {
-    return worker.call(Op::Open, FrameWriter().text(plugin(effect)).text(image).take());
+    if (reply.op == Op::State) return textOf(reply);
+    std::string message = request + " was answered with op " + std::to_string(static_cast<int>(reply.op));
+    if (reply.op == Op::Refused || reply.op == Op::Failed) message += ": " + textOf(reply);
+    throw std::runtime_error(message);
+}
+
+// The requests that must succeed; each answers the new state. A test that expects a refusal or a
+// failure uses worker.call() itself.
+
+// The field order is part of the request: plug-in path first, then image path.
+std::string open(WorkerProcess& worker, const std::string& effect, const std::string& image = SAMPLE_IMAGE)
+{
+    return stateAfter("Open " + effect,
+                      worker.call(Op::Open, FrameWriter().text(plugin(effect)).text(image).take()));
+}
+
+std::string click(WorkerProcess& worker, std::uint16_t control)
+{
+    return stateAfter("Click " + std::to_string(control),
+                      worker.call(Op::Click, FrameWriter().u16(control).take()));
+}
+
+// A drag carries the control as 16 bits and the position as 32.
+std::string drag(WorkerProcess& worker, std::uint16_t control, std::int32_t position)
+{
+    return stateAfter("Drag " + std::to_string(control) + " to " + std::to_string(position),
+                      worker.call(Op::Drag, FrameWriter().u16(control).i32(position).take()));
 }
 
 TEST(WorkerProcessTest, OpensActsAndAnswersTheState)
 {
     fxtest::TempFolder folder;
     WorkerProcess worker(FX_BINARY, folder.path());
-    const Frame opened = open(worker, "wave");
-    ASSERT_EQ(opened.op, Op::State);
-    EXPECT_NE(textOf(opened).find(R"("width":451,"height":300)"), std::string::npos);
+    EXPECT_NE(open(worker, "wave").find(R"("width":451,"height":300)"), std::string::npos);
 
-    // A drag carries the control as 16 bits and the position as 32. The reply is the whole new
-    // state, so the slider's 77 shows up as the text of its read-out.
-    const Frame dragged = worker.call(Op::Drag, FrameWriter().u16(206).i32(77).take());
-    ASSERT_EQ(dragged.op, Op::State);
-    EXPECT_NE(textOf(dragged).find(R"("text":"77")"), std::string::npos);
+    // The reply is the whole new state, so the slider's 77 shows up as the text of its read-out.
+    EXPECT_NE(drag(worker, 206, 77).find(R"("text":"77")"), std::string::npos);
 
     // Refused answers a well-formed request that the panel does not take, with the reason as text;
     // Failed, in the next test, answers one that cannot be carried out at all.
     const Frame refused = worker.call(Op::Click, FrameWriter().u16(999).take());
     ASSERT_EQ(refused.op, Op::Refused);
     EXPECT_EQ(textOf(refused), "the panel has no control 999");
+    // The refusal leaves the panel as it was, with the slider where the drag put it.
+    EXPECT_NE(stateAfter("Query", worker.call(Op::Query)).find(R"("text":"77")"), std::string::npos);
 
     const Frame files = worker.call(Op::Files);
     ASSERT_EQ(files.op, Op::FileList);
     FrameReader in(files.body);
-    EXPECT_EQ(in.i32(), 8);  // template, help text, cursor, five bitmaps
+    const std::int32_t count = in.i32();
+    ASSERT_EQ(count, 8);  // template, help text, cursor, five bitmaps
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string name = in.text();
+        EXPECT_FALSE(name.empty()) << "file " << i;
+        EXPECT_FALSE(in.bytes().empty()) << name;
+    }
+    EXPECT_NO_THROW(in.end());
 }
 
 TEST(WorkerProcessTest, AMalformedRequestIsAnsweredAndTheWorkerGoesOn)
@@ -65,11 +99,13 @@
     WorkerProcess worker(FX_BINARY, folder.path());
     EXPECT_EQ(worker.call(Op::Click, FrameWriter().u16(209).take()).op, Op::Failed);  // before Open
     open(worker, "wave");
+    drag(worker, 206, 77);
     EXPECT_EQ(worker.call(Op::Drag, FrameWriter().u16(206).take()).op, Op::Failed);  // cut short
     EXPECT_EQ(worker.call(static_cast<Op>(99)).op, Op::Failed);
     // The same click that failed before Open now succeeds, so none of the three failures ended the
     // process or put the frames out of step.
-    EXPECT_EQ(worker.call(Op::Click, FrameWriter().u16(209).take()).op, Op::State);
+    // The slider is still at 77, so the Drag without a position did not move it.
+    EXPECT_NE(click(worker, 209).find(R"("text":"77")"), std::string::npos);
 }
 
 TEST(WorkerProcessTest, ARunReportsProgressAndStopsWhenCancelled)
@@ -90,9 +126,11 @@
     // Rendered.
     const Frame stopped = worker.call(Op::Render, FrameWriter().u8(1).take(), [&](int, int) { worker.cancel(); });
     EXPECT_EQ(stopped.op, Op::Cancelled);
-    // A Cancel with nothing running changes nothing.
+    // A Cancel with nothing running changes nothing: the panel still answers, and the next run is
+    // not stopped by it.
     worker.cancel();
-    EXPECT_EQ(worker.call(Op::Click, FrameWriter().u16(215).take()).op, Op::State);
+    click(worker, 215);
+    EXPECT_EQ(worker.call(Op::Render, FrameWriter().u8(0).take()).op, Op::Rendered);
 }
 
 TEST(WorkerProcessTest, TwoWorkersKeepTheirOwnPanels)
@@ -103,20 +141,20 @@
     WorkerProcess b(FX_BINARY, folderB.path());
     open(a, "wave");
     open(b, "wave");
-    a.call(Op::Drag, FrameWriter().u16(206).i32(11).take());
-    b.call(Op::Drag, FrameWriter().u16(206).i32(99).take());
+    drag(a, 206, 11);
+    drag(b, 206, 99);
+    // How a state lists the default shape, smooth, while it is the one chosen.
+    const std::string smoothChosen =
+        R"("id":211,"depth":3,"text":"","rect":[62,88,82,108],"style":1342242822,"window":true,"visible":true,)"
+        R"("enabled":true,"checked":true)";
     // Changes the shape in A only, so that B's untouched shape, checked last, shows the panels to
-    // be separate.
-    a.call(Op::Click, FrameWriter().u16(213).take());
-    EXPECT_NE(textOf(a.call(Op::Click, FrameWriter().u16(209).take())).find(R"("text":"11")"), std::string::npos);
-    const auto stateB = textOf(b.call(Op::Click, FrameWriter().u16(210).take()));
+    // be separate. That proves something only if A's shape did change.
+    EXPECT_EQ(click(a, 213).find(smoothChosen), std::string::npos);
+    EXPECT_NE(click(a, 209).find(R"("text":"11")"), std::string::npos);
+    const std::string stateB = click(b, 210);
     EXPECT_NE(stateB.find(R"("text":"99")"), std::string::npos);
     // B's shape is still its own default, smooth.
-    EXPECT_NE(
-        stateB.find(
-            R"("id":211,"depth":3,"text":"","rect":[62,88,82,108],"style":1342242822,"window":true,"visible":true,)"
-            R"("enabled":true,"checked":true)"),
-        std::string::npos);
+    EXPECT_NE(stateB.find(smoothChosen), std::string::npos);
 }
 
 TEST(WorkerProcessTest, AWorkerThatDiesSaysHowOnEveryCall)
